A button's text is compared with the tooltip only up to its first 255 characters. A stale button with a longer tooltip is therefore not found. One whose text merely begins with a 255-character tooltip is reported although the texts differ. staleTrayButtons should match tooltips of any length and report only exact matches, so that the right buttons are found. Results for shorter tooltips should stay the same.

buttonText reads a fixed 512 bytes from the address in iString, which is 256 characters, and then writes a null at index kLongestText, which is 255. Whatever the toolbar really shows, the string handed to the comparison in staleTrayButtons has at most 255 characters. The header promises buttons whose text is exactly the tooltip, and the cut breaks that promise in two ways.

Take a tooltip of 300 characters and a stale button that shows the same 300. Today the button's text comes back as 255 characters, the comparison fails and the index is missing from the list. Now take a tooltip of 255 characters and a button whose 300-character text starts with those 255. The forced null makes the two strings equal, so the index is listed although the texts differ.

A larger fixed array would only move the limit, and it would make reads fail for texts that sit near the end of readable memory, because readAll insists on getting the whole size. The useful bound is the length of the tooltip, since a text can equal it only if a null follows that many characters. So I pass tooltip.size() to buttonText and read one character more than that, but at least the 256 characters that are read now. For any tooltip of up to 255 characters the request stays at 512 bytes, so a button that can or cannot be read today behaves the same. For the 300-character tooltip the request is 301 characters, or 602 bytes, and the null is found at index 300. If that larger read fails, the text comes back empty, as for any other unreadable text, and cannot equal a long tooltip. Nothing is lost by that, because a matching text would have had all 602 bytes readable.

I also drop the forced null. If there is no null among the characters read, the text is longer than the tooltip, and I return everything that was read. In the second example that is 256 characters against 255, so the button is no longer listed. The length therefore has to go to QString::fromUtf16 explicitly, because the array is no longer guaranteed to end in a null. The array's size now depends on the tooltip, so it becomes a QList<char16_t>, a container the function's callers already get from the header. The two constants for bytes and last index become one minimum count of characters.

The signature of staleTrayButtons does not change, so the call in the upkeep code compiles as it is. Tests should pin down a 300-character tooltip that matches, a 300-character text that only begins with a 255-character tooltip and is left out, and a text of exactly 255 characters that still matches. The last case guards the boundary, where the null is the 256th character read.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr SIZE_T kIconRecordBytes = 32;
-constexpr SIZE_T kTextBytes = 512;
-constexpr qsizetype kLongestText = 255;
+// Characters of a button's text that are read even when the tooltip looked for is shorter.
+constexpr qsizetype kFewestTextChars = 256;
 constexpr INT_PTR kHighestResourceNumber = 0xFFFF;
 
 // Reads exactly `size` bytes of Explorer's memory.
@@ -50,20 +50,23 @@
     return owner != nullptr && !IsWindow(owner);
 }
 
-// The button's text; empty when it cannot be read.
-QString buttonText(const RemoteBuffer& buffer, int index)
+// The button's text; empty when it cannot be read. Texts of up to `longest` characters come back
+// whole. A longer one may come back cut, but still with more than `longest` characters, so that
+// it is not mistaken for a text that ends there.
+QString buttonText(const RemoteBuffer& buffer, int index, qsizetype longest)
 {
     TBBUTTON button{};
     // Values up to 0xFFFF are treated as numbers, not as the address of a text to read.
     if (!readButton(buffer, index, button) || button.iString <= kHighestResourceNumber)
         return {};
-    char16_t text[kTextBytes / sizeof(char16_t)] = {};
-    if (!readAll(buffer.process, uint64_t(button.iString), text, sizeof text))
+    // One character more than the longest text, for the null that ends it.
+    QList<char16_t> text(qMax(kFewestTextChars, longest + 1));
+    const SIZE_T bytes = SIZE_T(text.size()) * sizeof(char16_t);
+    if (!readAll(buffer.process, uint64_t(button.iString), text.data(), bytes))
         return {};
-    // 512 bytes are 256 characters, so index 255 is the last one and the text ends within the
-    // array.
-    text[kLongestText] = 0;
-    return QString::fromUtf16(text);
+    // Without a null the text goes on past what was read; all of that is returned.
+    const qsizetype end = text.indexOf(u'\0');
+    return QString::fromUtf16(text.constData(), end < 0 ? text.size() : end);
 }
 
 } // namespace
@@ -87,7 +90,7 @@
         TBBUTTON button{};
         if (!readButton(buffer, i, button) || !ownerGone(buffer, button))
             continue;
-        if (buttonText(buffer, i) == tooltip)
+        if (buttonText(buffer, i, tooltip.size()) == tooltip)
             stale.append(i);
     }
     return stale;
